Error rows, login exit stamps and queued error mails can carry the wrong date and time. The clock is read only after the table is open and the record is held, and both steps can wait indefinitely for another station, so the record shows when the wait ended. The date and time are also read separately, so a write at midnight can pair the old day with the new day's time. Each record should carry one consistent moment, taken when its write begins. A queued mail's sender, recipient and subject settings should be settled then too.

I start from what the three writers do today. WriteErrorRecord opens ERROR with USE, appends a record through RecordEdit::NewRecord, and only then calls ErrorRow, which reads data::XDATE() and data::XTIME(). MarkLoginRecord opens LOG_E_S, goes to the record, takes RecordEdit::CurrentRecord and then reads the same two functions for FECHA_SAL and HORA_SAL. QueueErrorMail follows the same order for E_MSGS, with LocalDate and LocalTime.

That order matters because opening and locking are not instant. USE retries a blocked open without limit, and a refused append or lock is retried in the same way unless a bounded wait policy applies. Until the wait ends nobody has read the clock, so the record receives the time at which the other station let go. For an error log this is the worst value to get wrong, because the time is what links a row to whatever else was happening in the program.

An example shows the size of the error. Suppose WriteErrorRecord is called at 10:15:00 and another station blocks ERROR until 10:22:30. Under the present lines ErrorRow runs after NewRecord, so HORA becomes 10:22:30. Under the new lines the row is built before USE, so HORA is 10:15:00 however long the wait lasts.

The second weakness is that the date and the time are two separate readings. ErrorRow reads the date first and the time second, and midnight can fall between them. If XDATE() answers 31/12/24 just before midnight and XTIME() then answers 00:00:00, the row says 31/12/24 00:00:00, which is nearly a whole day too early. The exit stamp and the mail row read their clocks in the same order and can go wrong in the same way.

I solve the second problem with a small helper, ReadClock, which takes a date function and a time function and returns a Moment. It reads the date, the time, and then the date again. If the two dates agree, the pair is sound. If they differ, it keeps the later date and reads the time once more. In the example the second date is 01/01/25, so the result is 01/01/25 with a time read just after midnight. The braced initialisers evaluate from left to right, so the order of the readings is guaranteed.

I considered a loop that repeats until two dates agree, but a single correction is enough. Once the day has changed, the next midnight is a day away, so the second pair cannot straddle another one in practice. A loop would also have no natural bound if the source of the date kept switching, for instance between a database server and the local clock. The error handler's own logging is a poor place for an open-ended loop.

The helper takes the clock functions as parameters because the writers deliberately use two different clocks. ERROR and LOG_E_S use XDATE and XTIME, which may come from the database server, while the mail uses LocalDate and LocalTime. I keep that choice as it is, since whatever reads E_MSGS may rely on local time. The cost is one extra date reading per record, which is small beside opening a table.

For the first problem, the remedy is to settle the values before USE. WriteErrorRecord can build its whole row first, since ErrorRow already returns a SpooledRecord and PutFields already knows how to store it. For the mail I add ErrorMailRow, which returns the same kind of record, and QueueErrorMail stores it with PutFields too. Merely moving two clock variables to the top of QueueErrorMail would also work, but then the settings would still be read after the wait. A wait can show an alert whose message loop runs other work of the program, so taking the addresses and the subject together with the time gives one coherent row.

I do not fold the two appending writers into one shared function, although they now look alike. WriteErrorRecord commits the table before the edit and reads the record number before closing, whereas QueueErrorMail only commits the edit. Sharing the body would either give the mail an additional commit or need a switch for it, and neither serves this purpose. Each writer therefore keeps its own sequence of open, edit, commit and close.

The field order in the mail row deserves care. LISTO is assigned last today, after ENVIADO and all the texts, and an edit dropped by an error still writes whatever was assigned. Whatever sends the mails probably waits for LISTO to be 1, so a record interrupted halfway should not have it yet. PutFields stores fields in the order given, so ErrorMailRow lists them in the present order, and its comment says why LISTO is last.

In MarkLoginRecord the early return when XREC_E_S is empty stays first, so a run without a login record reads no clock. The moment is taken right after that check and before LOG_E_S is opened. One limit remains: each writer takes its own moment. ERROR_SPEC calls WriteErrorRecord and then MarkLoginRecord, so a wait in the first still delays the start of the second, and the exit stamp is that of its own write. Passing one moment through both would change signatures that other code uses. ErrorRow keeps its signature, and the error handler, which calls it directly, gains the consistent pair as well.

A test should pin down both behaviours. For the wait, it can hold ERROR or the login record from a second cursor, let the clock advance before releasing it, and expect the time from the start of the call. For midnight, it needs a clock whose first date is the old day and whose next readings belong to the new day, and it should expect the new date with the new time. A third check can compare an E_MSGS record field by field, including ENVIADO 0 and LISTO 1. I still have to check how far the platform clock can be controlled in tests.

@@ -1,9 +1,10 @@
 /*
  * Writes the error handler's records: an ERROR row, the exit stamp and summary on the run's
- * LOG_E_S record, and a mail row in E_MSGS. Each writer opens its table with USE, edits one record
- * under a RecordEdit that it commits, and closes the table with KILLTABLA. WriteOwnTables wraps
- * these writes and counts how deeply they nest, so WritingOwnTables can tell the handler when an
- * error arose inside its own logging.
+ * LOG_E_S record, and a mail row in E_MSGS. Each writer first takes the date and time it records,
+ * because opening a table and locking a record can wait without limit. Then it opens its table with
+ * USE, edits one record under a RecordEdit that it commits, and closes the table with KILLTABLA.
+ * WriteOwnTables wraps these writes and counts how deeply they nest, so WritingOwnTables can tell
+ * the handler when an error arose inside its own logging.
  */
 #include "frame/errors/error_log.h"
 
@@ -22,6 +23,21 @@
 Value Text(std::string text) { return Value::Character(std::move(text)); }
 Value DateValue(data::Date date) { return Value::Date(date.julian()); }
 
+// The date and time of one moment.
+struct Moment {
+  data::Date date;
+  std::string time;
+};
+
+// Reads a clock's date and time as one moment. They are separate readings, so midnight can fall
+// between them: when the date read again differs, the later date gets a time read after it.
+Moment ReadClock(data::Date (*date)(), std::string (*time)()) {
+  Moment moment{date(), time()};
+  const data::Date after = date();
+  if (after != moment.date) moment = Moment{after, time()};
+  return moment;
+}
+
 // The login record's error summary on one line.
 std::string LoginSummary(const std::string& message_line, const std::string& detail) {
   // Drops each LF and turns each CR into a blank: a detail "File: A\r\nCalled from X(3)\r\n"
@@ -37,6 +53,23 @@
     flat.replace(at, kCalledFrom.size(), ">");
   }
   return data::TrimBlanks(message_line) + "|" + flat;
+}
+
+// The E_MSGS record of an error mail now. LISTO marks the mail ready to be sent, so it comes last,
+// once every other field is in.
+data::SpooledRecord ErrorMailRow(const std::string& body) {
+  const settings::Settings& globals = settings::Current();
+  const Moment now = ReadClock(data::LocalDate, data::LocalTime);
+  return {"E_MSGS",
+          {{"FECHA", DateValue(now.date)},
+           {"HORA", Text(now.time)},
+           {"TO_USER", Text(globals.XEMAILDEST)},
+           {"SUBJECT", Text("Error: " + globals.XEMAIL_ID)},
+           {"BODY", Text(body)},
+           {"USERNAME", Text(globals.XEMAILNAME)},
+           {"USERADDR", Text(globals.XEMAILADDR)},
+           {"ENVIADO", Value::Numeric(0)},
+           {"LISTO", Value::Numeric(1)}}};
 }
 
 // Nesting depth of WriteOwnTables; nonzero means one of the handler's own writes is running.
@@ -57,17 +90,21 @@
 bool WritingOwnTables() { return own_writes > 0; }
 
 data::SpooledRecord ErrorRow(const std::string& message_line, const std::string& detail) {
+  const Moment now = ReadClock(data::XDATE, data::XTIME);
   return {"ERROR",
-          {{"FECHA", DateValue(data::XDATE())},
-           {"HORA", Text(data::XTIME())},
+          {{"FECHA", DateValue(now.date)},
+           {"HORA", Text(now.time)},
            {"DESCRIP", Text(message_line)},
            {"DETALLE", Text(detail)}}};
 }
 
 uint32_t WriteErrorRecord(const std::string& message_line, const std::string& detail) {
-  data::TableHandle log = data::USE("ERROR");
+  // The row is built before USE and NewRecord, which can wait for other stations: it tells when
+  // the error was logged, not when that wait ended.
+  const data::SpooledRecord row = ErrorRow(message_line, detail);
+  data::TableHandle log = data::USE(row.table);
   data::RecordEdit edit = data::RecordEdit::NewRecord(*log);
-  data::PutFields(*log, ErrorRow(message_line, detail));
+  data::PutFields(*log, row);
   // The table is committed before the edit, and the record number is read before KILLTABLA closes
   // the table.
   log->Commit();
@@ -80,11 +117,13 @@
 void MarkLoginRecord(const std::string& message_line, const std::string& detail) {
   const std::optional<uint32_t> recno = settings::Current().XREC_E_S;
   if (!recno) return;
+  // Taken before the waits for the table and the record's lock.
+  const Moment now = ReadClock(data::XDATE, data::XTIME);
   data::TableHandle logins = data::USE("LOG_E_S");
   logins->GoTo(*recno);
   data::RecordEdit edit = data::RecordEdit::CurrentRecord(*logins);
-  logins->FieldPut("FECHA_SAL", DateValue(data::XDATE()));
-  logins->FieldPut("HORA_SAL", Text(data::XTIME()));
+  logins->FieldPut("FECHA_SAL", DateValue(now.date));
+  logins->FieldPut("HORA_SAL", Text(now.time));
   // DESC_ERR and ERR_CHECK are written only when the table has those fields (FieldPos above 0), so
   // a LOG_E_S without them still gets its exit stamp.
   if (logins->FieldPos("DESC_ERR") > 0) {
@@ -96,18 +135,11 @@
 }
 
 void QueueErrorMail(const std::string& body) {
-  const settings::Settings& globals = settings::Current();
-  data::TableHandle queue = data::USE("E_MSGS");
+  // Built before the waits for the table and the new record, as the ERROR row is.
+  const data::SpooledRecord row = ErrorMailRow(body);
+  data::TableHandle queue = data::USE(row.table);
   data::RecordEdit edit = data::RecordEdit::NewRecord(*queue);
-  queue->FieldPut("FECHA", DateValue(data::LocalDate()));
-  queue->FieldPut("HORA", Text(data::LocalTime()));
-  queue->FieldPut("TO_USER", Text(globals.XEMAILDEST));
-  queue->FieldPut("SUBJECT", Text("Error: " + globals.XEMAIL_ID));
-  queue->FieldPut("BODY", Text(body));
-  queue->FieldPut("USERNAME", Text(globals.XEMAILNAME));
-  queue->FieldPut("USERADDR", Text(globals.XEMAILADDR));
-  queue->FieldPut("ENVIADO", Value::Numeric(0));
-  queue->FieldPut("LISTO", Value::Numeric(1));
+  data::PutFields(*queue, row);
   edit.Commit();
   data::KILLTABLA(queue);
 }
